The console must ignore input that selects nothing and command codes that name no command, but the tests barely check this. At the menu they try only F1 and one letter, and no test passes ConsoleCommand an unassigned code. Cover Enter and Escape at the menu too, and check that a sample of unassigned codes leaves the screen above the status line, the scroll position and the table unchanged.

ConsoleCommand promises that codes which name no command are ignored and that it returns false only once Quit has run. The loop test covers the nearest thing a user can do, which is to press F1 and then "x" before "q", and then expects TopIndex to be 25. Those keys are probably filtered out before a command code exists, so they say nothing about what ConsoleCommand does with a stray code. Enter and Escape are also missing at the menu, although they are the keys people press most readily without meaning a command.

The two halves need different treatment. For the keys, it is enough to extend the scripted string from "xq" to Enter, Escape, "x" and "q". If Enter or Escape selected Quit, the table would look the same at the end, but if either selected a command that moves the list, the expected 25 would fail. A command that opened a dialog would consume the following letters or run out of scripted input. For the codes, I call the existing Command helper directly, because the menu has no key that produces such a code. The helper also requires a true return, the three start-up windows and a visible pointer after each call.

The starting state matters more than the number of codes. At TopIndex 1 and HistoryOffset 0, a code mistaken for Up or Left would change nothing and the mistake would pass. So the test uses three records with all three dates set, and starts at TopIndex 2 and HistoryOffset 1, from where each of the eight navigation keys moves one of the two values. A "#" goes into a line of the table window that three records do not reach, so a needless clear shows up in the cell comparison even if the table is redrawn afterwards.

Four of the codes sit at the edges of the assigned ranges. The menu commands are 10 to 15 and the navigation codes are 80 to 87, so 9, 16, 79 and 88 catch a range check that is off by one. 0 is what a wait on a null chain answers, and 1 is a dialog button's id. 266 and 336 are CmdSort and NavUp with a higher bit set. If the code were cut to eight bits, 266 would become 10 and open the Sort dialog, where the headless console throws because no key is scripted. 336 would become 80 and move TopIndex from 2 to 1. With the contract kept, both leave TopIndex at 2. I leave out ScreenTooTall, because whether the loop deals with it before ConsoleCommand still has to be checked.

The screen comparison covers the first 24 of the 25 rows. The last row holds the status line, which probably shows free disk space and can change by itself. The table bytes are compared whole, which covers the sort method and the dates too, and DirtyFlag must stay 0 so that Quit has no reason to offer a save.

@@ -192,6 +192,34 @@
     }
 }
 
+// Codes beside the menu commands and the navigation codes, a dialog button's
+// id and codes that differ from a command only in the high byte are ignored.
+TEST_F(ConsoleLoopTest, ACodeThatNamesNoCommandChangesNothing) {
+    AddRecords(3, 100, 50);
+    SetDate(1, DateStamp{124, 14, 3});
+    SetDate(2, DateStamp{124, 13, 3});
+    Start();
+    // From here each of the eight navigation keys would move something.
+    TopIndex = 2;
+    HistoryOffset = 1;
+    DrawTable(HistoryOffset);
+    // A mark in a line the three records never reach: a clear would wipe it.
+    SetWindow(2, 8, 57, 23);
+    GotoXY(30, 10);
+    CPutStr("#");
+    const std::vector<uint8_t> screen(ScreenCells(), ScreenCells() + 24 * 160);  // without the status row
+    const std::vector<uint8_t> table(DirTable, DirTable + TableBytes);
+    for (const int code : {0, 1, SortCmd - 1, UpdateCmd + 1, Up - 1, PgDn + 1, 0x100 + SortCmd, 0x100 + Up}) {
+        SCOPED_TRACE(code);
+        Command(static_cast<uint16_t>(code));
+        EXPECT_EQ(TopIndex, 2);
+        EXPECT_EQ(HistoryOffset, 1);
+        EXPECT_EQ(DirtyFlag, 0);
+        EXPECT_EQ(std::vector<uint8_t>(ScreenCells(), ScreenCells() + 24 * 160), screen);
+        EXPECT_EQ(std::vector<uint8_t>(DirTable, DirTable + TableBytes), table);
+    }
+}
+
 TEST_F(ConsoleLoopTest, RightShowsOlderSlotsOnlyWhenTheyAreDated) {
     const struct {
         int dated;  // DateStamps 0..dated-1 are set
@@ -227,7 +255,8 @@
     Start();
     for (int scan : {ScanPgDn, ScanPgDn, ScanUp, ScanLeft, ScanRight, ScanDown}) keys_->PushExtended(scan);
     keys_->PushExtended(0x3B);  // F1 selects nothing
-    keys_->PushKeys("xq");      // nor does a letter that begins no label
+    // Nor do Enter, Escape or a letter that begins no label.
+    keys_->PushKeys("\r\x1bxq");
     RunLoop();
     EXPECT_EQ(TopIndex, 25);
     EXPECT_FALSE(Exists(dir_ / "DIRSIZE.DAT"));
